The viewer's tests leave half of its two display modes unchecked. Table examples run either on or off a terminal, and the pause and quit tests run only as on a terminal. The sweep over escape pairs catches forbidden output, but not refused text that goes missing or a screen clear sent off a terminal. The built program is never started on a terminal.

Please pin the exact text, pauses, quits and colour resets in both modes, with the screen clear as the only difference. Also cover pauses without a hook and a hook given to Translate. No present check may become weaker.

The viewer has two modes, chosen by the `terminal` argument. The contract in its header gives that argument one effect: the screen clear is carried out on a terminal and dropped elsewhere. Glyphs, colours, line ends, pauses and the final reset should therefore be identical in both modes. I want the tests to state that, because a fault in only one mode can slip past them today.

The table shows the gap most directly. Its loop calls `Translate(c.listing, c.terminal)` once per row, so the row that ends the text at 0x1A is only tried with `terminal` false. If the true mode handled 0x1A differently, that row would still pass. The pause helper is narrower still, since it passes a literal `true` to `ViewListing`, and so no pause or quit is tried off a terminal with a hook set.

For the table I keep the `terminal` field and the present comparison as they are, and add a second comparison with `!c.terminal`. It is skipped for a listing that contains ESC[2J, because there the expected text really does differ. The alternative is to remove the field and derive one expected text from the other, but then a reader could no longer see directly what a clear gives in each mode. Keeping explicit rows for clears is plainer and touches fewer good lines.

The new clear rows show the split with values. For the listing `A`, CR LF, ESC[2J, `B`, the terminal row expects `A`, a line end, `kClearHome` and `B`. The other row expects `A`, a line end and `B`. This also covers a clear in the middle of a listing, with text already shown before it.

The byte-pair sweep has a different weakness. It passes both results through `WithoutClears` and then asks `OnlyColourEscapes` whether the remainder is acceptable. Take the pair `2` and `J`, which makes the listing ESC[2J followed by `m`. Off a terminal the right result is just `m`, but if the clear were wrongly sent there, `WithoutClears` would erase it first and the assertion would still hold.

I therefore check the text from the false mode without erasing anything, and compare it with the text from the true mode after its clears have been erased. For that pair both sides must be `m`, and a clear sent off a terminal now fails. The true mode keeps its old guarantee, because its cleaned text must equal a text that has just passed `OnlyColourEscapes`. The check of an ESC with a single byte after it, which now runs only with `false`, gets both modes as well.

Even so, the sweep says only what must not come out. An implementation that silently swallowed a refused sequence would probably satisfy `OnlyColourEscapes`, since an empty text holds no forbidden byte. Someone reading a listing needs to see that something odd was there. So I add an exact test: the ESC becomes `kEscGlyph`, and the printable bytes after it follow unchanged.

That test combines several beginnings, including a private form, an intermediate byte and a colon, with each printable ASCII byte and a closing `X`. The combination of `[5` and `m` is left out, because ESC[5m is a colour and not a refused sequence. For ESC[?5m followed by `X`, the expected text is the arrow glyph and then `[?5mX`, with no reset at the end. This also pins that a refused sequence does not count as a colour.

The opposite error is refusing too much, and the sweep accepts that too. I go through the eight text colours and eight background colours, alone and behind the attribute prefixes `0;`, `0;1;` and `0;5;1;`. Each sequence must pass unchanged and be followed by `X` and one reset. I stay with these codes rather than asserting that any number passes, since they are what colour listings use and the contract clearly covers them.

For pauses I give `RunWithPauses` a third parameter that defaults to `true` and hand it on to `ViewListing`. The case loop then runs each row in both modes, which is right because none of those rows contains a clear. The new rows go before the existing `0x10 with text is no pause` row, so it remains the last one. They cover a blank line before a pause, text before 0x10, a CR without LF after it, 0x1A on either side of a pause, and a colour that stays in force across a pause.

The colour row matters most. With ESC[0;37;40m, `A`, a pause line and `B`, the text recorded at the pause must be the colour, `A` and a line end, with no reset yet. The reset belongs after `B`. A viewer that reset colours at each pause would lose them for the next page, and the present rows, which contain no colour, would not notice.

A clear around a pause needs its own test, because the recorded text differs by mode. The hook and sink have further entry points too: the contract says pause lines are skipped when no hook is set, and `Translate` accepts a hook of its own. I test an empty `PauseHook` through `ViewListing`, which must return true, and a hook given to `Translate` that quits at its second call, so that text behind that pause stays out. The quit test also runs in both modes, and gains a listing whose only colour lies behind the refused pause, where no reset may appear.

The last step is the built program. `Run` always uses pipes today, but `ProcessOptions` already offers a pseudo-terminal, so one extra argument is enough. Since `separate_error` applies to pipes only, I set it just for the pipe runs. I also give the terminal run a timeout of 30 seconds, so that a program waiting unexpectedly for a key fails the test rather than hanging it.

In the terminal test I search the output for `kClearHome` and for the coloured word, rather than comparing the whole text, because a terminal usually turns a line feed into CR LF. The same file run through pipes is compared exactly. That `main` chooses its mode by asking whether standard output is a terminal is probable, and this test depends on it. I leave keys at a pause out, because the keys the program accepts would still have to be checked. The Windows skip message names the program tests, so it has to name this one too.

@@ -3,8 +3,9 @@
  * Windows, the built program run as a process. The direct tests feed byte strings to Translate or
  * ViewListing and compare the collected text, first from a table of examples and then over every
  * pair of bytes after an escape introducer. Pauses are tested with a scripted hook that records
- * what the sink had received at each call. The program tests check exit codes, standard output and
- * standard error, with files kept in a temporary directory.
+ * what the sink had received at each call. Both modes, on a terminal and elsewhere, must agree in
+ * all but the screen clear. The program tests check exit codes, standard output and standard
+ * error, through pipes and once on a pseudo-terminal, with files kept in a temporary directory.
  */
 #include "kelbry-view/view.h"
 
@@ -28,6 +29,8 @@
 // Must stay byte for byte what ViewListing writes for a screen clear when `terminal` is true:
 // expected texts are built from it and WithoutClears searches for it.
 constexpr const char* kClearHome = "\x1b[2J\x1b[H";
+// What ViewListing writes last when a colour has passed.
+constexpr const char* kReset = "\x1b[0m";
 
 struct Case {
   const char* name;
@@ -88,9 +91,23 @@
       {"pause line at the end", "a\r\n\x10", true, "a\n"},
       {"pause line ended by LF", "a\n\x10\nb", true, "a\nb"},
       {"0x1A ends the text", "a\r\n\x1A\x1b[0mb", false, "a\n"},
+      {"0x1A after a colour", "\x1b[0;1;37;44mHi\x1A" "b", false,
+       "\x1b[0;1;37;44mHi\x1b[0m"},
+      {"two colours, one reset", "\x1b[0;1;37;44mA\x1b[0;37;40mB", false,
+       "\x1b[0;1;37;44mA\x1b[0;37;40mB\x1b[0m"},
+      {"clear between lines on a terminal", "A\r\n\x1b[2JB", true,
+       std::string("A\n") + kClearHome + "B"},
+      {"clear between lines elsewhere", "A\r\n\x1b[2JB", false, "A\nB"},
+      {"empty listing", "", false, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Translate(c.listing, c.terminal), c.expected) << c.name;
+    // Only the screen clear depends on the mode, so a listing without one must give the same text
+    // in the other mode.
+    if (c.listing.find("\x1b[2J") == std::string::npos) {
+      EXPECT_EQ(Translate(c.listing, !c.terminal), c.expected)
+          << c.name << ", other mode";
+    }
   }
 }
 
@@ -138,21 +155,73 @@
   for (int first = 0; first < 256; ++first) {
     // The braces list single characters, so a zero byte is kept as part of the string.
     const std::string lone = {'\x1b', static_cast<char>(first)};
-    ASSERT_TRUE(OnlyColourEscapes(Translate(lone, false))) << first;
+    for (const bool terminal : {false, true}) {
+      ASSERT_TRUE(OnlyColourEscapes(Translate(lone, terminal)))
+          << first << " " << terminal;
+    }
     for (int second = 0; second < 256; ++second) {
       // The closing m lets pairs complete a colour: 3 and 1 give ESC[31m, which passes, while ?
       // and 1 give a private form, which must come out as text. The pair 2 and J is the screen
       // clear, followed by a plain m.
       const std::string listing = {'\x1b', '[', static_cast<char>(first),
                                    static_cast<char>(second), 'm'};
+      // Nothing is taken out of the plain text: off a terminal even the clear must not appear.
+      const std::string plain = Translate(listing, false);
+      const std::string shown = WithoutClears(Translate(listing, true));
+      // ASSERT stops at the first bad pair, which keeps a broken parser from printing thousands
+      // of failures.
+      ASSERT_TRUE(OnlyColourEscapes(plain)) << first << " " << second;
+      // With its clears removed, the terminal's text must be the one just checked.
+      ASSERT_EQ(shown, plain) << first << " " << second;
+    }
+  }
+}
+
+// Each text colour on each background, alone and behind the attributes
+// listings put before them, passes unchanged and is followed by one reset.
+TEST(TranslateTest, EveryColourPairPasses) {
+  for (const char* attributes : {"", "0;", "0;1;", "0;5;1;"}) {
+    for (char text = '0'; text <= '7'; ++text) {
+      for (char background = '0'; background <= '7'; ++background) {
+        const std::string colour = std::string("\x1b[") + attributes + "3" +
+                                   text + ";4" + background + "m";
+        for (const bool terminal : {false, true}) {
+          ASSERT_EQ(Translate(colour + "X", terminal), colour + "X" + kReset)
+              << attributes << " " << text << " " << background;
+        }
+      }
+    }
+  }
+}
+
+// A refused sequence loses nothing: its ESC becomes a glyph and the rest
+// stays as text. It is no colour, so no reset follows.
+TEST(TranslateTest, RefusedSequenceIsShownWhole) {
+  for (const char* start : {"", "[5", "[?5", "[5 ", "[5:1"}) {
+    for (int last = 0x20; last < 0x7F; ++last) {
+      // ESC[5m is a colour and passes.
+      if (std::string_view(start) == "[5" && last == 'm') continue;
+      // Where `last` does not end the sequence, the X does.
+      const std::string text =
+          std::string(start) + static_cast<char>(last) + "X";
       for (const bool terminal : {false, true}) {
-        const std::string shown = WithoutClears(Translate(listing, terminal));
-        // ASSERT stops at the first bad pair, which keeps a broken parser from printing thousands
-        // of failures.
-        ASSERT_TRUE(OnlyColourEscapes(shown))
-            << first << " " << second << " " << terminal;
+        ASSERT_EQ(Translate("\x1b" + text, terminal), kEscGlyph + text)
+            << terminal;
       }
     }
+  }
+}
+
+// Translate hands its hook on: the second call quits, so C stays out and
+// the third pause is never reached.
+TEST(TranslateTest, HookCanStopTheText) {
+  for (const bool terminal : {false, true}) {
+    int calls = 0;
+    const std::string shown =
+        Translate("A\r\n\x10\r\nB\r\n\x10\r\nC\r\n\x10\r\n", terminal,
+                  [&calls] { return ++calls < 2; });
+    EXPECT_EQ(shown, "A\nB\n") << terminal;
+    EXPECT_EQ(calls, 2) << terminal;
   }
 }
 
@@ -168,10 +237,11 @@
 };
 
 PauseRun RunWithPauses(std::string_view listing,
-                       std::vector<bool> answers = {}) {
+                       std::vector<bool> answers = {}, bool terminal = true) {
   PauseRun run;
   run.finished = ViewListing(
-      listing, true, [&run](std::string_view piece) { run.shown += piece; },
+      listing, terminal,
+      [&run](std::string_view piece) { run.shown += piece; },
       [&run, &answers] {
         // The snapshot relies on ViewListing handing its pending text to the sink before it calls
         // the hook.
@@ -199,55 +269,109 @@
       {"pause first", "\x10\r\nA", {""}, "A"},
       {"pause at the end", "A\r\n\x10", {"A\n"}, "A\n"},
       {"pauses in a row", "\x10\r\n\x10\n", {"", ""}, ""},
+      {"blank line before a pause", "\r\n\x10\r\n", {"\n"}, "\n"},
+      {"colour kept over a pause", "\x1b[0;37;40mA\r\n\x10\r\nB",
+       {"\x1b[0;37;40mA\n"}, "\x1b[0;37;40mA\nB\x1b[0m"},
+      {"0x1A before a pause", "A\r\n\x1A\r\n\x10\r\nB", {}, "A\n"},
+      {"0x1A after a pause", "A\r\n\x10\r\n\x1A" "B", {"A\n"}, "A\n"},
+      {"space before 0x10", " \x10\r\nA", {}, " \u25BA\nA"},
+      {"lone CR after 0x10", "\x10\rA\r\n", {}, "\u25BA\u266A" "A\n"},
       {"0x10 with text is no pause", "A\x10\r\n\x10 \r\n", {},
        "A\u25BA\n\u25BA \n"},
   };
+  // No row holds a screen clear, so both modes must pause alike.
   for (const PauseCase& c : cases) {
-    const PauseRun run = RunWithPauses(c.listing);
-    EXPECT_EQ(run.shown_at_pause, c.shown_at_pause) << c.name;
-    EXPECT_EQ(run.shown, c.shown) << c.name;
-    EXPECT_TRUE(run.finished) << c.name;
+    for (const bool terminal : {false, true}) {
+      const PauseRun run = RunWithPauses(c.listing, {}, terminal);
+      EXPECT_EQ(run.shown_at_pause, c.shown_at_pause)
+          << c.name << " " << terminal;
+      EXPECT_EQ(run.shown, c.shown) << c.name << " " << terminal;
+      EXPECT_TRUE(run.finished) << c.name << " " << terminal;
+    }
+  }
+}
+
+// A clear on either side of a pause: the text and what the hook finds
+// delivered differ between the modes by the clear alone.
+TEST(ViewListingTest, ClearsAroundAPauseFollowTheMode) {
+  const std::string listing = "\x1b[2J\r\nA\r\n\x10\r\n\x1b[2J\r\nB";
+
+  const std::string clear = kClearHome;
+  const std::vector<std::string> cleared_page = {clear + "\nA\n"};
+  const PauseRun on_terminal = RunWithPauses(listing, {}, true);
+  EXPECT_EQ(on_terminal.shown_at_pause, cleared_page);
+  EXPECT_EQ(on_terminal.shown, clear + "\nA\n" + clear + "\nB");
+
+  const std::vector<std::string> plain_page = {"\nA\n"};
+  const PauseRun elsewhere = RunWithPauses(listing, {}, false);
+  EXPECT_EQ(elsewhere.shown_at_pause, plain_page);
+  EXPECT_EQ(elsewhere.shown, "\nA\n\nB");
+}
+
+// Without a hook there is nobody to quit, so the listing always finishes.
+TEST(ViewListingTest, PauseLinesAreSkippedWithoutAHook) {
+  for (const bool terminal : {false, true}) {
+    std::string shown;
+    const bool finished = ViewListing(
+        "\x10\r\nA\r\n\x10\r\nB", terminal,
+        [&shown](std::string_view piece) { shown += piece; }, PauseHook{});
+    EXPECT_TRUE(finished) << terminal;
+    EXPECT_EQ(shown, "A\nB") << terminal;
   }
 }
 
 // C lies behind the refused pause and must not appear. No reset is expected in the first run, as
 // no colour was passed.
 TEST(ViewListingTest, QuitAtAPauseStopsTheListing) {
-  const PauseRun plain =
-      RunWithPauses("A\r\n\x10\r\nB\r\n\x10\r\nC", {true, false});
-  EXPECT_FALSE(plain.finished);
-  EXPECT_EQ(plain.shown_at_pause.size(), 2u);
-  EXPECT_EQ(plain.shown, "A\nB\n");
-
-  // Colours in force are still reset.
-  const PauseRun coloured =
-      RunWithPauses("\x1b[0;37;40mA\r\n\x10\r\nB\r\n\x10\r\n", {false});
-  EXPECT_FALSE(coloured.finished);
-  EXPECT_EQ(coloured.shown_at_pause.size(), 1u);
-  // The reset is written after the hook has refused, as the last piece.
-  EXPECT_EQ(coloured.shown, "\x1b[0;37;40mA\n\x1b[0m");
+  for (const bool terminal : {false, true}) {
+    const PauseRun plain = RunWithPauses("A\r\n\x10\r\nB\r\n\x10\r\nC",
+                                         {true, false}, terminal);
+    EXPECT_FALSE(plain.finished) << terminal;
+    EXPECT_EQ(plain.shown_at_pause.size(), 2u) << terminal;
+    EXPECT_EQ(plain.shown, "A\nB\n") << terminal;
+
+    // Colours in force are still reset.
+    const PauseRun coloured = RunWithPauses(
+        "\x1b[0;37;40mA\r\n\x10\r\nB\r\n\x10\r\n", {false}, terminal);
+    EXPECT_FALSE(coloured.finished) << terminal;
+    EXPECT_EQ(coloured.shown_at_pause.size(), 1u) << terminal;
+    // The reset is written after the hook has refused, as the last piece.
+    EXPECT_EQ(coloured.shown, "\x1b[0;37;40mA\n\x1b[0m") << terminal;
+
+    // A colour behind the refused pause never passed, so nothing is reset.
+    const PauseRun behind =
+        RunWithPauses("A\r\n\x10\r\n\x1b[0;37;40mB", {false}, terminal);
+    EXPECT_FALSE(behind.finished) << terminal;
+    EXPECT_EQ(behind.shown, "A\n") << terminal;
+  }
 }
 
 #ifdef _WIN32
 TEST(ViewProgramTest, NotOnWindows) {
-  GTEST_SKIP() << "ShowsAColourListing, MissingFileAndMissingArgument and "
+  GTEST_SKIP() << "ShowsAColourListing, ClearsTheScreenOnATerminal, "
+                  "MissingFileAndMissingArgument and "
                   "HelpVersionAndUnknownOptions run the program "
                   "through the POSIX process runner; on Windows the viewer's translation is "
                   "tested above and the program itself by tools/windows-e2e";
 }
 #else
-// The built program, run with input and output that are no terminals.
+// The built program, run with input and output that are no terminals unless
+// a test asks for one.
 class ViewProgramTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return dir_ / name; }
 
   // Prepends the program's path to the arguments and asks for standard error apart from standard
-  // output, so that each can be checked alone.
-  static testing::ProcessResult Run(const std::vector<std::string>& args) {
+  // output, so that each can be checked alone. On a terminal the two arrive together.
+  static testing::ProcessResult Run(const std::vector<std::string>& args,
+                                    bool terminal = false) {
     std::vector<std::string> argv = {KELBRY_TOOLS_DIR "/kelbry-view"};
     argv.insert(argv.end(), args.begin(), args.end());
     testing::ProcessOptions options;
-    options.separate_error = true;
+    options.separate_error = !terminal;
+    options.terminal = terminal;
+    // Nobody types here, so a program that waits for a key must fail the test and not hang it.
+    if (terminal) options.timeout = std::chrono::seconds(30);
     return testing::RunProcess(argv, options);
   }
 
@@ -284,6 +408,26 @@
             "\x1b[0m");
 }
 
+TEST_F(ViewProgramTest, ClearsTheScreenOnATerminal) {
+  // The listing has no pause line, so the program ends without a key.
+  const std::string path = Path("MENU.CLR");
+  testing::WriteFile(path, "\x1b[2J\r\n\x1b[0;1;37;44mCaf\x82\x1b[0m\r\n");
+  const std::string word = "\x1b[0;1;37;44mCaf\u00E9\x1b[0m";
+
+  // The terminal may turn line ends into CR LF, so only the parts between them are looked for.
+  const testing::ProcessResult shown = Run({path}, true);
+  EXPECT_FALSE(shown.timed_out);
+  EXPECT_EQ(shown.exit_code, 0);
+  EXPECT_NE(shown.output.find(kClearHome), std::string::npos) << shown.output;
+  EXPECT_NE(shown.output.find(word), std::string::npos) << shown.output;
+
+  // The same file through a pipe keeps its colours and loses the clear.
+  const testing::ProcessResult piped = Run({path});
+  EXPECT_EQ(piped.exit_code, 0);
+  EXPECT_EQ(piped.error, "");
+  EXPECT_EQ(piped.output, "\n" + word + "\n" + kReset);
+}
+
 TEST_F(ViewProgramTest, MissingFileAndMissingArgument) {
   // Nothing is written under this name, so the open itself fails.
   const std::string path = Path("NONE.CLR");
